The amount extractor tests look at most texts once, on their own, and many of the amounts stand at the very start. A hit whose span is wrong further into a text, or that changes because of unrelated words around it, could pass unnoticed. Cover every extraction case also after leading text, before trailing text and twice in one text. Add cases for currency marks after a verb, two currencies in one text, and amounts next to counts, clock times and percents. In the long text, check each hit instead of the last alone. Production behaviour stays as it is.

The extraction rows pair a text with the expected string forms of its hits, and extract calls extractAmounts on that text once. A form holds the minor amount, the currency, the span and the kind. The comparison is strict, but each row tries only one position and one surrounding.

The currency rows show the weakness well. 50欧元, €7, £3 and 20港币 all expect a span that begins at 0. A fault that drops the offset of a match would leave such rows green, because an offset of zero hides it. These rows also have nothing in front of the amount, so they do not say what happens when a spending verb and a currency mark compete for the kind.

The rows that expect no hit have a similar gap. 住3楼 must yield an empty list, and it does so in a text that contains no money at all. Only the row 3月5日花了20 puts a rejected number in the same text as a real amount here. It would be good to know that skipping a clock time, a percent or a count does not disturb the amount that comes before or after it.

The long text test has a smaller form of the same problem. It checks that there are 5000 hits and that the last one is at 24997-24999. A hit in the middle with a wrong span or kind would pass, since the size and the last element would still be right.

I could write a second set of rows by hand, with the same texts embedded in longer ones. That would double the table, and every span would have to be counted again by eye. The two tables would also drift apart as soon as someone adds a row to only one of them.

Instead I reuse the table. A _data slot may call extract_data, which adds the columns and the rows for the slot that is about to run. Three new slots do this: extractAfterPrefix, extractBeforeSuffix and extractRepeated. Any row that is added later is then covered in all three surroundings, and a failure names both the surrounding, through the slot, and the row.

The expected strings have to move with the text. A small helper, shifted, finds the span in each form with a QRegularExpression, adds an offset to both ends and leaves the rest of the form untouched. I prefer this to reading the start and end out of AmountHit, because the table already holds strings and a failure should go on printing readable lines. The cost is one more Qt include.

The surroundings must be neutral, or the tests would demand something the extractor does not promise. I use an emoji in front and ，打车 behind. The emoji is useful because it takes two UTF-16 units, so the offset is prefix.size(), which is 2, and a mistake that counts characters shows up. The suffix starts with a full-width comma, which ends the number, and 打车 is an everyday word for a taxi ride that names no amount.

Take the row 3月5日花了20, which expects 2000 CNY at 6-8 with the kind verb. Today that is the only form of it that is checked. With the emoji in front, the expected span becomes 8-10, and with the suffix it stays 6-8. In the repeated text the first copy takes 8 units and the joining text ，打车😀 takes 5, so the second hit is expected at 19-21 and the first remains at 6-8.

The repeated form also checks order and independence, because the expected list is the row's hits followed by the same hits moved. A row with an empty list must stay empty there too, so two rejected numbers in one text may not combine into an amount. The empty text is harmless in all three slots, since the surroundings contain no number.

Some cases need rows of their own, because a surrounding with no verb cannot produce them. 花了¥12.5, 花了$5, 花了5刀, 花了100日元, 花了50欧元 and 花了100usd all keep the kind explicit, although a verb stands directly before the amount. For 花了$5 the expected hit is 500 USD at 2-4. I leave out a letter prefix such as RMB directly after a Chinese character, because whether that counts as a word boundary is a separate question. Two further rows put different currencies in one text, so that the currency of one hit cannot leak into the next.

Next to the date row I add texts that mix a rejected number with an amount: a clock time, cups, a percent, a zero amount and a Chinese numeral with a measure word before it, and a count of people after it. In 12:30花了28 the clock time takes 5 units and the verb 2, so the only hit is 2800 CNY at 7-9. Neither 12 nor 30 may appear.

For the long text I keep both existing checks and add a loop over the hits. The last span, 24997-24999, is 5 × 4999 + 2 to 5 × 4999 + 4, so hit i is expected at 5i + 2 to 5i + 4. A second long text repeats a unit that holds a verb amount, a rejected count and an explicit amount. Its expected list comes from shifted with the length of the text so far, so the helper serves there as well.

All of this describes behaviour that the extractor probably has already, because its decision should rest on the close neighbourhood of a number. That still has to be confirmed by running the whole table in the new surroundings. The opening comment says that the long text test checks the last hit only, which stops being true, so it has to describe the new slots and the check of each hit. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Data-driven Qt tests of extractAmounts and parseChineseInt. Each extract_data row pairs a text
  * with the hits expected from it, and extract compares them as strings made by forms, so a failure
- * prints a readable line. hitFields checks one hit field by field. longTextStaysLinear checks the
- * count and position of the last hit in a long text. parseChineseInt has its own rows, where -1
- * stands for no value.
+ * prints a readable line. extractAfterPrefix, extractBeforeSuffix and extractRepeated run the same
+ * rows again inside a longer text, with the expected spans moved by shifted. hitFields checks one
+ * hit field by field. longTextStaysLinear checks the count and every hit of a long text, and
+ * longMixedText does so for a text that mixes amounts with a count. parseChineseInt has its own
+ * rows, where -1 stands for no value.
  */
 #include "interpreter/rule/amount_extractor.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tavrin;
@@ -21,6 +24,22 @@
     QStringList out;
     for (const AmountHit& h : hits) {
         out << h.toString();
+    }
+    return out;
+}
+
+// Moves the @start-end span of each form by offset UTF-16 units and keeps the rest of the form.
+// It gives the hits expected when the text of a row stands further back in a longer text.
+QStringList shifted(const QStringList& hits, qsizetype offset) {
+    static const QRegularExpression span(u"@(\\d+)-(\\d+)"_s);
+    QStringList out;
+    for (const QString& hit : hits) {
+        const QRegularExpressionMatch match = span.match(hit);
+        const qint64 start = match.captured(1).toLongLong() + offset;
+        const qint64 end = match.captured(2).toLongLong() + offset;
+        const QString moved =
+            hit.left(match.capturedStart()) + u"@%1-%2"_s.arg(start).arg(end) + hit.mid(match.capturedEnd());
+        out << moved;
     }
     return out;
 }
@@ -60,6 +79,24 @@
         QTest::newRow("pound") << u"£3"_s << QStringList{u"AmountHit(300 GBP @0-2 explicit)"_s};
         QTest::newRow("hkd") << u"20港币"_s << QStringList{u"AmountHit(2000 HKD @0-4 explicit)"_s};
 
+        // A currency sign or word decides the kind even when a verb stands right before the amount.
+        QTest::newRow("yuan sign after verb")
+            << u"花了¥12.5"_s << QStringList{u"AmountHit(1250 CNY @2-7 explicit)"_s};
+        QTest::newRow("dollar after verb") << u"花了$5"_s << QStringList{u"AmountHit(500 USD @2-4 explicit)"_s};
+        QTest::newRow("dao after verb") << u"花了5刀"_s << QStringList{u"AmountHit(500 USD @2-4 explicit)"_s};
+        QTest::newRow("yen after verb") << u"花了100日元"_s << QStringList{u"AmountHit(100 JPY @2-7 explicit)"_s};
+        QTest::newRow("euro word after verb")
+            << u"花了50欧元"_s << QStringList{u"AmountHit(5000 EUR @2-6 explicit)"_s};
+        QTest::newRow("usd suffix after verb")
+            << u"花了100usd"_s << QStringList{u"AmountHit(10000 USD @2-8 explicit)"_s};
+        // Each hit keeps its own currency and its own number of minor units.
+        QTest::newRow("dollar and hkd") << u"早餐$5，午餐20港币"_s
+                                        << QStringList{u"AmountHit(500 USD @2-4 explicit)"_s,
+                                                       u"AmountHit(2000 HKD @7-11 explicit)"_s};
+        QTest::newRow("yen and euro") << u"豆浆100日元，地铁€7"_s
+                                      << QStringList{u"AmountHit(100 JPY @2-7 explicit)"_s,
+                                                     u"AmountHit(700 EUR @10-12 explicit)"_s};
+
         // The suffix scales the number but the kind stays bare: 1.5k is 1500 yuan, or 150000, and
         // 2w is 20000 yuan, or 2000000.
         QTest::newRow("k") << u"1.5k"_s << QStringList{u"AmountHit(150000 CNY @0-4 bare)"_s};
@@ -117,6 +154,17 @@
         QTest::newRow("floor") << u"住3楼"_s << QStringList{};
         // Only the 20 after the date is an amount, and it is found by its verb.
         QTest::newRow("date then amount") << u"3月5日花了20"_s << QStringList{u"AmountHit(2000 CNY @6-8 verb)"_s};
+        // A number that is no amount leaves the amount before or after it alone.
+        QTest::newRow("clock then amount") << u"12:30花了28"_s << QStringList{u"AmountHit(2800 CNY @7-9 verb)"_s};
+        QTest::newRow("cups then amount")
+            << u"买了2杯，花了28"_s << QStringList{u"AmountHit(2800 CNY @7-9 verb)"_s};
+        QTest::newRow("percent then amount")
+            << u"20%，地铁4块"_s << QStringList{u"AmountHit(400 CNY @6-8 explicit)"_s};
+        QTest::newRow("zero then amount")
+            << u"0元，地铁4块"_s << QStringList{u"AmountHit(400 CNY @5-7 explicit)"_s};
+        QTest::newRow("sanshi ge then amount")
+            << u"花了三十个，花了28"_s << QStringList{u"AmountHit(2800 CNY @8-10 verb)"_s};
+        QTest::newRow("amount then count") << u"花了28，3个人"_s << QStringList{u"AmountHit(2800 CNY @2-4 verb)"_s};
 
         // Zero, more decimals than the currency has, decimals on yen and a value that rounds to
         // zero are no amounts. Trailing zero decimals are allowed.
@@ -169,6 +217,43 @@
         QCOMPARE(forms(extractAmounts(text)), hits);
     }
 
+    // The rows of extract with an emoji in front. It takes two UTF-16 units, so every span moves
+    // by 2 and nothing else changes.
+    void extractAfterPrefix_data() {
+        extract_data();
+    }
+    void extractAfterPrefix() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, hits);
+        const QString prefix = u"😀"_s;
+        const QString longer = prefix + text;
+        QCOMPARE(forms(extractAmounts(longer)), shifted(hits, prefix.size()));
+    }
+
+    // The rows of extract with a comma and a word behind. The hits stay exactly as they are.
+    void extractBeforeSuffix_data() {
+        extract_data();
+    }
+    void extractBeforeSuffix() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, hits);
+        const QString longer = text + u"，打车"_s;
+        QCOMPARE(forms(extractAmounts(longer)), hits);
+    }
+
+    // Each row's text twice in one text. The second copy gives the same hits as the first, moved
+    // by everything that stands before it, and a text without hits still has none.
+    void extractRepeated_data() {
+        extract_data();
+    }
+    void extractRepeated() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, hits);
+        const QString lead = text + u"，打车😀"_s;
+        const QString twice = lead + text;
+        QCOMPARE(forms(extractAmounts(twice)), hits + shifted(hits, lead.size()));
+    }
+
     // Compares the struct itself with AmountHit's equality, not its string form. The span 0-3
     // covers all of 三块五.
     void hitFields() {
@@ -188,6 +273,24 @@
         const QList<AmountHit> hits = extractAmounts(text);
         QCOMPARE(hits.size(), 5000);
         QCOMPARE(hits.last().toString(), u"AmountHit(2800 CNY @24997-24999 verb)"_s);
+        // Every hit lies 5 units after the one before it.
+        for (int i = 0; i < hits.size(); ++i) {
+            QCOMPARE(hits[i].toString(), u"AmountHit(2800 CNY @%1-%2 verb)"_s.arg(5 * i + 2).arg(5 * i + 4));
+        }
+    }
+
+    // A long text whose unit holds a verb amount, a count that is no amount and an explicit amount.
+    // The kinds must alternate and the spans stay exact to the end.
+    void longMixedText() {
+        const QString unit = u"花了28，买了2杯，地铁4块，"_s;
+        const QStringList unitHits{u"AmountHit(2800 CNY @2-4 verb)"_s, u"AmountHit(400 CNY @12-14 explicit)"_s};
+        QString text;
+        QStringList expected;
+        for (int i = 0; i < 1000; ++i) {
+            expected += shifted(unitHits, text.size());
+            text += unit;
+        }
+        QCOMPARE(forms(extractAmounts(text)), expected);
     }
 
     // QTest columns need a plain value, so -1 marks the case where parseChineseInt returns
